In a perspective view, a sphere, capsule or cylinder near the edge of the picture can be drawn with too few segments. Its size on screen is judged from depth alone, but perspective stretches round shapes away from the middle of the picture. The outline can therefore lie further inside the true one than the 0.75 pixel limit allows, and corners show where the shape is largest.

The pixel radius should account for this stretch, so that a sphere keeps within the limit wherever it appears in the picture. Shapes straight ahead and orthographic views should keep the detail they get today.

ScreenRadiusPixels takes the largest extent of the world bounds as the radius. In a perspective view it subtracts that radius from the depth of the centre and scales the radius by PixelsPerUnitAt at the resulting nearest depth. The direction in which the shape is seen plays no part, so two spheres at the same depth get the same pixel radius, whether one is straight ahead or at the far side of the picture.

That is wrong for a flat picture plane. A ball seen at an angle a from the axis of view projects to an ellipse, which is about 1 / cos(a) times longer along the line from the middle of the picture than across it. Using the nearest depth gives some margin, but that margin shrinks as the ball gets small compared with its depth, while the stretch does not shrink. Small, distant shapes towards the edges are exactly where the coarse builds are used, so the estimate falls short where it matters.

Take 500 pixels per unit at unit depth, an eye at the origin looking along +z, and a sphere of radius 0.5 centred at (12.5, 0, 12.5). The present lines give 500 * 0.5 / 12, about 20.8 pixels. The comment in OutlineError says 12 segments reach about 22, so 12 segments are enough by that figure. The true longer half-axis of the outline is about 28.3 pixels, and at that size 12 segments miss the circle by about 0.97 pixels, which is over the 0.75 limit. With the stretch included, the estimate is 20.8 * 1.414, about 29.5 pixels. That calls for 16 segments, and the real error drops to about 0.54 pixels.

I multiply the existing estimate by the distance from the eye to the centre divided by the depth of the centre, which is 1 / cos(a). For a ball of radius r at depth z and distance d, the longer half-axis is r sqrt(d² - r²) / (z² - r²) in units of the unit-depth scale, and my product is r d / (z (z - r)). The product is never smaller, because d is at least sqrt(d² - r²) and z is at most z + r. The result is a real upper bound for a sphere, which suits a choice that should err towards detail.

Using the exact half-axis directly is tempting, but it would change the answer straight ahead. A sphere of radius 0.5 at depth 10 gives 500 / 9.5 today, and the tests expect that value, whereas the exact formula gives about 50.1. Lowering the allowed error or adding a fixed margin would be worse, since it would spend triangles in the middle of the picture to repair the edges. Multiplying by the stretch leaves the centre alone, because distance and depth are equal there and the factor is 1.

The check for a shape at or around the eye has to come before the division. Once nearestDepth is above kAtTheEye and the radius is not negative, the depth of the centre is positive too, so the quotient is safe. A shape that fails the check still gets the largest float, untouched by any multiplication. I also keep the factor from falling below 1, so that rounding on the axis cannot shave anything off the estimate. The orthographic branch returns earlier and needs no correction, since a parallel projection has no such stretch.

OutlineError needs no new arithmetic. An ellipse is a circle squeezed along one direction, and squeezing only brings the polygon and its curve closer together. Feeding it the longer half-axis therefore still bounds the error, but its comment speaks only of a circle and should say this. Capsules and cylinders use the same factor, taken at the centre of their bounds. For a tall one, the largest extent is its half-height, which already overstates the round part, so I see no need to sample its ends separately.

A test should pin the off-axis sphere above at about 29.5 pixels and check that the value is no less than the exact half-axis for several directions. It should also check that a sphere on the axis keeps its present value, that orthographic results do not depend on sideways position, and that an off-axis shape around the eye still yields the very large radius. MeshPass hands the mesh, its world bounds and the frame to MeshToDraw, so it needs no change. Some shapes near the edges will simply draw with more segments than before.

@@ -3,6 +3,10 @@
  * its address, ScreenRadiusPixels turns its bounds into a pixel radius, and SegmentsFor turns that
  * radius into a segment count. The choice is made afresh on each call, so a shape may change
  * builds between frames.
+ *
+ * A perspective picture stretches round shapes away from its middle, so the pixel radius depends on
+ * the direction a shape is seen in as well as on its depth. An orthographic picture has no such
+ * stretch.
  */
 #include "engine/render/RoundMeshDetail.h"
 
@@ -23,10 +27,34 @@
 constexpr std::array<std::string_view, 3> kRoundNames{"Sphere", "Capsule", "Cylinder"};
 
 // A polygon of n sides inscribed in a circle of radius r lies at most r (1 - cos(pi / n)) inside it.
+// The same limit holds for an ellipse whose longer half-axis is r: it is that circle squeezed along
+// one direction, which only brings the polygon and the curve closer together.
 float OutlineError(int segments, float radiusPixels) {
   // With 8 segments the error is about 0.076 of the radius, so the 0.75 pixel limit holds up to
   // roughly 9.8 pixels; 12 segments reach about 22 and 16 about 39.
   return radiusPixels * (1.0f - std::cos(glm::pi<float>() / static_cast<float>(segments)));
+}
+
+// How many times longer a small ball at `center` is drawn in perspective than one of the same depth
+// on the axis of view. Seen at an angle a from the axis, a ball comes out as an ellipse that is
+// 1 / cos(a) times longer along the line from the middle of the picture than across it. `depth` is
+// the depth of `center` and must be positive.
+float OffAxisStretch(const Vec3& center, float depth, const FrameView& frame) {
+  const float distance = glm::length(center - frame.eye);
+  // Never below 1, which rounding could otherwise give on the axis itself.
+  return std::max(1.0f, distance / depth);
+}
+
+// An upper bound, in pixels, of the longer half-axis of a ball's outline in a perspective view.
+// For radius r, depth z and distance d from the eye that half-axis is r sqrt(d^2 - r^2) / (z^2 - r^2)
+// times the pixels per unit at unit depth; r / (z - r) * d / z, used here, is never less.
+float PerspectiveRadiusPixels(const Vec3& center, float radius, const FrameView& frame) {
+  constexpr float kAtTheEye = 1e-3f;
+  const float depth = frame.DepthOf(center);
+  const float nearestDepth = depth - radius;
+  // So large a radius fails every coarse build, which leaves the full one.
+  if (nearestDepth <= kAtTheEye) return std::numeric_limits<float>::max();
+  return radius * frame.PixelsPerUnitAt(nearestDepth) * OffAxisStretch(center, depth, frame);
 }
 
 // The index in kRoundNames of a shared built-in round shape, or -1.
@@ -54,11 +82,7 @@
 float ScreenRadiusPixels(const Bounds& worldBounds, const FrameView& frame) {
   const float radius = std::max({worldBounds.extents.x, worldBounds.extents.y, worldBounds.extents.z});
   if (frame.orthographic) return radius * frame.pixelsPerUnitAtUnitDepth;
-  const float nearestDepth = frame.DepthOf(worldBounds.center) - radius;
-  constexpr float kAtTheEye = 1e-3f;
-  // So large a radius fails every coarse build, which leaves the full one.
-  if (nearestDepth <= kAtTheEye) return std::numeric_limits<float>::max();
-  return radius * frame.PixelsPerUnitAt(nearestDepth);
+  return PerspectiveRadiusPixels(worldBounds.center, radius, frame);
 }
 
 std::shared_ptr<const Mesh> MeshToDraw(const std::shared_ptr<const Mesh>& mesh, const Bounds& worldBounds,
